When the writer thread is asleep, it is woken only by the number of queued jobs, so a few jobs with large blobs or many rows stay unwritten in memory until a drain, a stop or more jobs arrive. The writer should also start once the waiting jobs together carry a substantial amount of row data, so that heavy writes overlap the caller's work. Small batches should still be gathered as they are today.

`push` notifies `m_cvWork` only when `m_bWriterWaiting` is set and `m_deqJobs.size()` has reached `kWakeBatch`, which is 16. That count treats every job as equally expensive. A `WriteJob` owns its parameters, texts and blobs, so one job can hold a handful of integers and another can hold megabytes. Up to 15 large jobs can therefore sit in memory beside an idle thread, and their cost lands on whoever calls `drain` next, which is just the wait that a writer thread is meant to shorten.

Take three jobs that each carry a 100,000-byte blob and nothing else, pushed while the writer sleeps. Under the present condition the queue size is 3, which is below 16, so nothing is notified. With a limit of 256 * 1024, or 262,144 bytes, the first two pushes reach 200,000 bytes and stay quiet, and the third reaches 300,000 and wakes the writer. By contrast, fifteen jobs of ten numeric parameters each hold 150 `Param` values, about 4,800 bytes where `Param` takes 32, so they still wait for the sixteenth job, a drain or a stop.

Lowering `kWakeBatch` would be simpler, but it would bring back frequent wake-ups for the small jobs that batching exists for. A timed wait in the writer would add a delay to tune and would wake the thread for tiny batches too. I also prefer the sum over the queue to a test of the newest job alone, because several medium jobs add up to the same backlog. A running byte total would need a new member, which must be kept right wherever jobs leave the queue. Summing on demand needs no extra state, and it happens only while the writer waits and fewer than 16 jobs are queued. The sum also stops as soon as the limit is reached.

The size I count is `vecBlobs.size()`, the `Param` entries of every table and the length of each text. This is an estimate of the work, not an exact memory figure, since it ignores spare capacity and string overhead. A job that only sets `fnOther` has no rows and counts as zero, so it still depends on the job count, a drain or a stop, as it does now. An earlier wake-up should be safe for callers, because `push` already hands the connection over and they take it back through `drain` or `cancel`. Queue order and the return value of `push` do not change. The comments about the sixteenth job need to mention the second trigger.

A test should push one job and drain, then push a single job with a blob above the limit and check that the run callback is reached without another `drain` or `stop`. This holds even if the writer has not yet gone back to sleep, since it then probably finds the queued job by itself. I would not assert that a small job stays unwritten, because that depends on the same timing.

@@ -8,6 +8,31 @@
 constexpr std::size_t kMaxJobs = 256;
 //! A writer that waits is woken once this many jobs wait (or on drain), not for each.
 constexpr std::size_t kWakeBatch = 16;
+//! Fewer jobs wake it too once their rows hold this many bytes together.
+constexpr std::size_t kWakeBytes = 256 * 1024;
+
+//! About how many bytes the rows of \p job hold: parameters, texts and blobs.
+std::size_t rowBytes(const WriteJob& job) {
+    std::size_t nBytes = job.rows.vecBlobs.size();
+    for (const std::vector<Param>& vecParams : job.rows.vecRows)
+        nBytes += vecParams.size() * sizeof(Param);
+    for (const std::string& strText : job.rows.vecTexts)
+        nBytes += strText.size();
+    return nBytes;
+}
+
+//! Whether the waiting jobs are enough, by number or by size, to wake the writer.
+bool isWorthWaking(const std::deque<std::unique_ptr<WriteJob>>& deqJobs) {
+    if (deqJobs.size() >= kWakeBatch)
+        return true;
+    std::size_t nBytes = 0;
+    for (const std::unique_ptr<WriteJob>& pJob : deqJobs) {
+        nBytes += rowBytes(*pJob);
+        if (nBytes >= kWakeBytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<WriteJob> Writer::takeJob() {
@@ -52,9 +77,9 @@
         return false;
     }
     m_deqJobs.push_back(std::move(pJob));
-    // A waiting writer may sleep through 15 queued jobs; the 16th wakes it. Smaller batches rely
-    // on drain or stop to wake it.
-    if (m_bWriterWaiting && m_deqJobs.size() >= kWakeBatch)
+    // A waiting writer may sleep through 15 small jobs; the 16th wakes it, or an earlier one that
+    // brings the queue to kWakeBytes. Smaller batches rely on drain or stop to wake it.
+    if (m_bWriterWaiting && isWorthWaking(m_deqJobs))
         m_cvWork.notify_one();
     return true;
 }
